The test for skipping dollar-quoted bodies would still pass if a tagged body were read, or if a call inside a body were collected. Plain statement ordering needs the same coverage with bodies skipped, because a regression there would silently change the execution order.

The skip case in the ScanReferences test passes "select $$ select b.z $$, $t$x$t$" and expects both lists to be empty. Only half of that can fail. The tagged body holds a bare x, which is neither a qualified name nor a call, so a scanner that wrongly read it would still return nothing. Neither body holds a call, so skipped.calls.empty() is true whether or not bodies are skipped. Only a leak of b.z from the untagged body would show.

I want each body to hold both sorts of reference, and I want references outside the bodies that must survive. With a.b before the bodies and h(1) and d.w after them, the expected result is a.b and d.w as qualified names and h as the only call. If the tagged body g(c.y) were read, c.y and g would appear and the checks would fail, whereas x passes unnoticed today. An exact expectation also catches a scanner that stops at the first dollar quote, which an expectation of empty lists cannot do.

The same flag is a parameter of order_statements, and the Items helper probably always passes false for it, so I call the function directly with true. The items form a loop that closes only through a body: the view selects from the table, the table's check calls the function, and the function's body selects from the view. With bodies read, all three are caught in the cycle and fall back to kind order: table, function, view. With bodies skipped, the loop is open and the order has to be function, table, view, which is indexes 1, 2, 0.

I prefer this loop to a simple function and view pair because the remaining references form a chain, so exactly one order is valid. It also shows that references outside the bodies still count: if they were lost too, the table would come before the function. Nothing in the planner has to change, since its header already says that bodies are scanned only without skip_dollar_bodies.

@@ -48,8 +48,11 @@
     // A qualified operator names its schema, multi-character or not.
     EXPECT_EQ(scan_references("select a OPERATOR(app.~=~) b, c operator(app.+) d, t.* from t", false).qualified,
               (std::vector<std::pair<std::string, std::string>>{{"app", "~=~"}, {"app", "+"}, {"t", "*"}}));
-    auto skipped = scan_references("select $$ select b.z $$, $t$x$t$", true);
-    EXPECT_TRUE(skipped.qualified.empty() && skipped.calls.empty());
+    // Each skipped body holds a qualified name and a call, so that reading
+    // either body would show; what stands around them is still found.
+    auto skipped = scan_references("select a.b, $$ select b.z, f() $$, $t$g(c.y)$t$, h(1) from d.w", true);
+    EXPECT_EQ(skipped.qualified, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"d", "w"}}));
+    EXPECT_EQ(skipped.calls, (Strings{"h"}));
     EXPECT_EQ(scan_references("select \"unterminated", false), SqlReferences{});
 }
 
@@ -98,6 +101,19 @@
         .add(K::Table, "s", "z", "create table s.z (y int);")
         .add(K::View, "s", "v", "create view s.v as select s.h();");
     EXPECT_EQ(tables.order(true), (Strings{"table s.z", "function s.g", "table s.a", "function s.h", "view s.v"}));
+}
+
+// The view reads the table, the table's check calls the function, and only
+// the function's body reads the view.
+TEST(OrderStatements, SkippedBodiesMakeNoEdges) {
+    Items it;
+    it.add(K::View, "s", "v", "create view s.v as select x from s.t;")
+        .add(K::Function, "s", "f", "create function s.f() returns int language sql as $$ select x from s.v $$;")
+        .add(K::Table, "s", "t", "create table s.t (x int check (s.f() > 0));");
+    // With the body read the three are a cycle, in the fixed order.
+    EXPECT_EQ(it.order(false), (Strings{"table s.t", "function s.f", "view s.v"}));
+    // With it skipped: function, table, view.
+    EXPECT_EQ(order_statements(it.items, true), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(OrderStatements, UnqualifiedCallsMatchEverySchemaAndCyclesFallBack) {
